The tests for the bound values stop at the first Bind call on a control. Nothing covers a text box, option group or check box being released when its page closes, bounds that change while a text box stays bound, or the question whether the shown text still matches the value. A regression there could write into a control that is no longer bound, or check input against stale limits, and the tests would stay green. Please cover these cases. Also make sure that a repeated write of the same content counts as a write.

The bound value classes have a life on the control side that goes beyond binding once and transferring values. A page binds its controls, may change the limits of a text box while it is open, and lets the controls go when it closes. The classes have members for this: UnBindTextBox, UnBindOptionButton, UnBindCheckBox, MinWert, MaxWert and ZeigtWert. None of them is called in the tests today, so a mistake in any of them would go unnoticed here.

The first obstacle is TestControl. It stores t, caption and w, and each setter only overwrites one of them. A test can therefore see what was last set, but not whether anything was set at all. For a released control that distinction matters, because a forbidden write may well carry the content that is already there.

I therefore give TestControl a counter, gesetzt, which setText, setCaption and setWert each increase by one. The alternative is to put a marker text into the control and compare it afterwards, as the unbound case does with "xyz". That works for a text, but it needs a separate marker for the text, the caption and the number, and it misses a write that happens to match the marker. One counter covers all three setters. The comment above the fields says that each field stores what the binding last set, which would not be true of a counter, so it has to name the three fields instead.

The counter also sharpens the unbound case. At present that test compares t with "xyz" and the caption with an empty string after the transfer calls. A call that set the empty caption to an empty string again would pass. With gesetzt put to 0 after the binding and expected to be 0 after the calls, such a write fails the test. I reset the counter after BindTextBox on purpose, because the statement is about the transfer calls and not about what binding itself may do.

For the limits I bind one text box with 10 and 105 and then change one bound at a time. After MaxWert(50), the input "60" must be clamped to 50 with text 2255 and the values 10 and 50. If MaxWert were ignored, 60 would lie within 10 to 105, so it would be accepted as it stands and no message would appear. After MinWert(20), the input "15" must become 20 with the values 20 and 50, whereas the old minimum of 10 would let 15 through.

Taking a bound away deserves the same attention as setting one. With the maximum set to Null, "200" is accepted as 200, and "15" still fails, now with text 2254 and only the minimum 20 as its value. That second input shows that removing one bound leaves the other in force and that the message changes with it. Once the minimum is Null as well, "15" is taken as 15. These steps share a small lambda that clears the recorder, types the text and checks the return value, m_Value and the message, because writing them out would bury the sequence of bounds.

I prefer this to more rows in the table of typed inputs. Each row there gets its own binding and passes the bounds to BindTextBox, so a row cannot express a bound that changes later. The table is, however, the right place for ZeigtWert, since each case already ends with a known m_Value and a known shown text. After an unreadable text the control shows "0" while m_Value keeps its preset 7, so ZeigtWert must be false. In the other cases the control shows the value in its pattern, so it must be true. The condition fall.text != 2250 separates exactly these two groups.

Rounding is the reason why ZeigtWert compares the display and not the number. With the format "#0.0", a value of 5.25 is shown as "5,3", and the control does show the value, although reading the text back would give 5.3. When m_Value then becomes 6 without a transfer, the control still holds "5,3" and ZeigtWert must turn false. The overload that takes a text must accept "6,0" at that moment. I leave out a text such as "5,25" for the value 5.25, because the pattern never produces it and the test would then fix a finer point than is needed.

For the release of a text box I check that Steuerelement() is the bound control before UnBindTextBox and null after it. Then I call GlobDatenInTextBox and GlobDatenInLabel and expect no write to the old control. The field binding must survive the release: DatenBankInGlobDaten still reads 12.5 from Leistung. A newly bound control then shows "12,5", and the counter of the old one stays at 0. This is the course of a page that is closed and opened again.

The option group and the check box get the same check inside their existing tests. After GlobDatenInButton has set w to 2, I release the group, set m_Value to 1 and transfer again, and the control must receive nothing. The check box is released after the loop over its states, when m_Value is true. In both tests the lines that follow go on to call GlobDatenInDatenBank on the same object, so they also show that releasing the control does not disturb the binding to the fields.

I do not test reading from a released control, for example CheckBoxInGlobDaten after UnBindCheckBox. It probably leaves the value alone, but the class descriptions do not state it, and a test should not turn a guess into a rule. The same goes for the pattern and the bounds after UnBindTextBox: whether they are kept is left open, so the test gives them anew with the next BindTextBox.

Only tests and their stand-in control are affected, and the existing expectations stay as they are. The counter has a default of 0, so tests that do not look at it need no adjustment. The new checks rely on results that the descriptions of the classes and the neighbouring expectations already support: the German decimal comma, the clamping to a bound and the message numbers 2254 and 2255.

@@ -22,15 +22,17 @@
 
 // A control without a widget: keeps text, caption and value.
 struct TestControl : BoundControl {
-    // Each field stores what the binding last set, so the tests can read it directly.
+    // t, caption and w store what the binding last set, so the tests can read it directly.
     QString t;
     QString caption;
     int w = 0;
+    // Counts the calls of the setters, so that a write repeating the old content is seen too.
+    int gesetzt = 0;
     QString text() const override { return t; }
-    void setText(const QString& x) override { t = x; }
-    void setCaption(const QString& x) override { caption = x; }
+    void setText(const QString& x) override { t = x; ++gesetzt; }
+    void setCaption(const QString& x) override { caption = x; ++gesetzt; }
     int wert() const override { return w; }
-    void setWert(int x) override { w = x; }
+    void setWert(int x) override { w = x; ++gesetzt; }
 };
 
 // One row with a case for each type the bindings handle: NULL in Temp, text in Name, three Boolean
@@ -126,6 +128,9 @@
         EXPECT_EQ(w.TextBoxInGlobDaten(), fall.ergebnis) << name;
         EXPECT_EQ(w.m_Value, fall.wert) << name;
         EXPECT_EQ(c->t, QString::fromUtf8(fall.angezeigt)) << name;
+        // The "0" shown after an unreadable text is not the kept 7; in the other cases the control
+        // shows m_Value in its pattern.
+        EXPECT_EQ(w.ZeigtWert(), fall.text != 2250) << name;
         const auto b = eingabefehler();
         EXPECT_EQ(b.size(), fall.text ? 1 : 0) << name;
         if (fall.text) {
@@ -133,6 +138,68 @@
             EXPECT_EQ(b.value(0).werte, fall.werte) << name;
         }
     }
+}
+
+TEST_F(GebundeneWerte, GrenzenNachDemBinden)
+{
+    conTextBoxAdodb w;
+    w.BindDatenbank(rs, QStringLiteral("Leistung"));
+    auto c = std::make_shared<TestControl>();
+    w.BindTextBox(c, QStringLiteral("#0.0"), VbVariant(10), VbVariant(105));
+    // Types a text and checks m_Value and the message (id 0 for none) under the current bounds.
+    const auto pruefe = [&](const char* eingabe, double wert, int text, const QStringList& werte) {
+        rec.leeren();
+        c->t = QString::fromUtf8(eingabe);
+        EXPECT_EQ(w.TextBoxInGlobDaten(), text != 0) << eingabe;
+        EXPECT_EQ(w.m_Value, wert) << eingabe;
+        const auto b = eingabefehler();
+        ASSERT_EQ(b.size(), text ? 1 : 0) << eingabe;
+        if (text) {
+            EXPECT_EQ(b[0].vorlage, vorlage(text)) << eingabe;
+            EXPECT_EQ(b[0].werte, werte) << eingabe;
+        }
+    };
+    // Both inputs lie within the first bounds 10..105 and fail only against the new ones.
+    w.MaxWert(VbVariant(50));
+    pruefe("60", 50.0, 2255, {"10", "50"});
+    w.MinWert(VbVariant(20));
+    pruefe("15", 20.0, 2255, {"20", "50"});
+    // Null takes one bound away and leaves the other in force.
+    w.MaxWert(VbVariant::null());
+    pruefe("200", 200.0, 0, {});
+    pruefe("15", 20.0, 2254, {"20"});
+    w.MinWert(VbVariant::null());
+    pruefe("15", 15.0, 0, {});
+}
+
+TEST_F(GebundeneWerte, TextfeldGeloest)
+{
+    conTextBoxAdodb w;
+    w.BindDatenbank(rs, QStringLiteral("Leistung"));
+    auto c = std::make_shared<TestControl>();
+    w.BindTextBox(c, QStringLiteral("#0.0"), VbVariant::null(), VbVariant::null());
+    EXPECT_TRUE(w.Steuerelement() == c);
+    // The rounded "5,3" counts as showing 5.25, but not as showing a value set afterwards.
+    w.m_Value = 5.25;
+    w.GlobDatenInTextBox();
+    EXPECT_EQ(c->t, QStringLiteral("5,3"));
+    EXPECT_TRUE(w.ZeigtWert());
+    w.m_Value = 6;
+    EXPECT_FALSE(w.ZeigtWert());
+    EXPECT_TRUE(w.ZeigtWert(QStringLiteral("6,0")));
+    // A released control is not written any more, while the field stays bound.
+    w.UnBindTextBox();
+    EXPECT_TRUE(w.Steuerelement() == nullptr);
+    c->gesetzt = 0;
+    w.GlobDatenInTextBox();
+    w.GlobDatenInLabel();
+    w.DatenBankInGlobDaten();
+    EXPECT_EQ(w.m_Value, 12.5);
+    auto neu = std::make_shared<TestControl>();
+    w.BindTextBox(neu, QStringLiteral("#0.0"), VbVariant::null(), VbVariant::null());
+    w.GlobDatenInTextBox();
+    EXPECT_EQ(neu->t, QStringLiteral("12,5"));
+    EXPECT_EQ(c->gesetzt, 0);
 }
 
 TEST_F(GebundeneWerte, ErlaubteWerte)
@@ -269,6 +336,7 @@
     frei.BindTextBox(c, QStringLiteral("#0.0"), VbVariant(10), VbVariant(20));
     frei.m_Value = 4;
     c->t = QStringLiteral("xyz");
+    c->gesetzt = 0;
     EXPECT_FALSE(frei.TextBoxInGlobDaten());
     EXPECT_FALSE(frei.TextBoxInGlobDaten_TestElement({1}));
     frei.GlobDatenInTextBox();
@@ -277,6 +345,7 @@
     frei.GlobDatenInDatenBank();
     EXPECT_EQ(c->t, QStringLiteral("xyz"));
     EXPECT_EQ(c->caption, QString());
+    EXPECT_EQ(c->gesetzt, 0);
     EXPECT_EQ(frei.m_Value, 4.0);
     EXPECT_TRUE(rec.boxen.isEmpty());
     // The recordset must not have entered an edit mode through any of the unbound calls.
@@ -341,6 +410,12 @@
     EXPECT_EQ(o.m_Value, 2);
     o.GlobDatenInButton();
     EXPECT_EQ(c->w, 2);
+    // A released group is not set any more; the fields stay bound.
+    o.UnBindOptionButton();
+    c->gesetzt = 0;
+    o.m_Value = 1;
+    o.GlobDatenInButton();
+    EXPECT_EQ(c->gesetzt, 0);
     // An index outside the list writes nothing.
     o.m_Value = 3;
     o.GlobDatenInDatenBank();
@@ -377,6 +452,11 @@
         k.CheckBoxInGlobDaten();
         EXPECT_EQ(k.m_Value, erwartet) << zustand;
     }
+    // A released check box is not set any more; the field stays bound and is written below.
+    k.UnBindCheckBox();
+    c->gesetzt = 0;
+    k.GlobDatenInCheckBox();
+    EXPECT_EQ(c->gesetzt, 0);
     k.m_Value = false;
     k.GlobDatenInDatenBank();
     EXPECT_TRUE(db.UpdateTab());
